WorkspaceFiles::check loses file changes when the set of package directories changes between two checks. If one check covers a workspace root and the next covers only a package inside it, or the other way round, the newly walked directory counts as a first look. Edits, additions and deletions of .rs files and components since the previous check are then silently absorbed, and clients keep stale results. A check should name these changes for files an earlier check already listed through an enclosing or nested directory, and name each change once. Files that no check has listed should still be recorded silently.

The stored listings are keyed by the directory that was walked. When `check` walks a directory, `walked_.try_emplace(dir, now)` either finds the entry for exactly that path or inserts the current listings. In the second case `first` is true, the whole comparison is skipped, and whatever is on disk becomes the known state. That is right for a directory nobody has looked at, but the test is made on the key and not on the files.

The same file can be listed under different keys, because a directory inside another listed one is not walked by itself. Which directories get walked therefore depends on the set that is passed in. The engine does pass different sets: it calls `check({cargo_root})` in one place and `check(workspace.dirs)` in another. If the Cargo root is not itself one of the package directories, which is probably the case for a virtual workspace, the second call walks directories that have no entry.

Take a check of `/ws` that records `/ws/a/src/lib.rs` with stamp s1. The file is then saved and has stamp s2, and the next check gets only `/ws/a`. Today there is no entry for `/ws/a`, so the s2 listing goes in as a first look and `changed` stays empty. Later checks of `/ws/a` compare against s2, so the save is never named unless `/ws` itself is walked again. With the new lines, the entry for `/ws/a` starts with s1 taken from the `/ws` listing, the comparison sees s1 against s2, and `changed` holds `/ws/a/src/lib.rs`.

The opposite direction fails in the same way. Suppose `/ws/a` was walked alone and the next call passes both `/ws` and `/ws/a`. The inner directory is now covered by the outer walk, `/ws` has no entry, and an edit below `/ws/a` disappears. Here only part of the new listing has a history. The files below `/ws/a` should keep their old stamps, while a file such as `/ws/b/src/lib.rs`, which no check has listed, should go in as it is now and cause no report.

Both directions come down to one operation. For two overlapping directories, the shared files are exactly those below the inner one. So I take one sorted listing and replace its range below the inner directory with the same range from another listing. `graft_walk` does this, and `shared_dir` picks the inner directory. If the inner directory is the one being walked, the whole listing is replaced by the older view. If it is a nested directory known from before, only its part is replaced.

`shared_dir` cannot rely on the path prefix alone. A walk does not enter `target`, `.git` or `.kovix`, so a listing of `/ws` holds nothing below `/ws/target/package/x`. If I treated that absence as history, a first look at such a directory would report all its files as added. The helper therefore passes each component between the two directories through `enter_workspace_dir` and returns null when one is refused. The directory then gets an ordinary silent first look, as it does now.

Seeding the new entry is only half of the work, because the older entry stays in `walked_`. After the example above, the `/ws` entry would still hold s1, and a later check of `/ws` would name the same save a second time. So whenever a walk differs from what is stored, its current listings are also grafted into every other entry that overlaps it. The entries then agree on the files they share, and it does not matter which of them seeds a later first look.

I considered erasing the overlapping entries instead, which would be shorter. It loses information, though. If `/ws` is dropped as soon as `/ws/a` is walked, a pending change in `/ws/b` has nothing left to be compared with. Two packages that replace their root in a single call would also be treated differently depending on their order, since the first would erase the history the second needs. A single map from file to stamp would also work, but it needs a different private member in the class. It would also give up the pointer comparison that makes an unchanged tree cheap.

That pointer comparison now decides whether anything happens at all. For a first look with no overlapping entry, the stored and current pointers are the same, so nothing is compared or reported. For an overlapping first look, the graft builds a new vector, so the pointers differ and `compare_walks` runs even when nothing has changed. It then finds equal stamps and reports nothing. The copies are made only on such a first look, after a real change, or when a graft from another walk has replaced the stored listings, and an unchanged directory whose entry has had no such graft since its last walk skips the whole block.

The grafted list must stay sorted, because the comparison is a merge. `fs::path` orders by components, so everything below one directory forms a contiguous range that begins at the lower bound of the directory's own path. If the target listing has no file there, the range is empty but still sits at the right position. Replacing one such range with another keeps the order. This assumes that both walks spell a shared file the same way, which is probably so for the absolute paths Cargo gives, but a directory written with a `.` component deserves a look.

Components follow the same rule as sources, since both lists are grafted side by side and reach the existing comparison unchanged. Manifests need nothing here, because their stamps are looked up by the path of the manifest itself and do not depend on which directory was walked. The signature of `check` and the shape of its result also stay as they are. The only differences for a caller are that a check following a change of directories may now name files where it used to return nothing, and that it does not name again a change already named through an overlapping directory.

A test should check a root, change, add and delete files in one package, then check only that package and expect each of them once. Checking the root again should name nothing more from that package, but should still name an edit made meanwhile in a sibling package. The reverse order needs its own case, with a file outside the known package that must stay unreported. A last case should look at a directory below `target` after its root and expect an empty result.

@@ -2,13 +2,16 @@
  * Keeps, for each loaded package directory, the sorted .rs and .rsx listings and the Cargo.toml
  * and Cargo.lock stamps seen by the last check, and reports how the disk differs from them now.
  * `check` takes each outermost directory's listings from the shared file tree cache and merges old
- * against new with `compare_walks`. It then stamps both manifests of every listed directory. All
+ * against new with `compare_walks`. Stored listings that have files in common are kept in step, so
+ * a change is named once even when the next check walks an outer or inner directory instead.
+ * `check` then stamps both manifests of every listed directory. All
  * of this state sits behind one mutex. `take_lock_files_of_load` refreshes the stored lock stamps
  * after a load, and `RecheckClock` decides, with atomics alone, when a check may start.
  */
 #include "bridge/workspace_files.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "support/paths.hpp"
 
@@ -44,23 +47,74 @@
   }
 }
 
+namespace {
+
+// The inner one of two different directories when the walk of the outer one comes through it, so
+// that both walks list the files below it. Null when neither walk reaches the other directory.
+const fs::path* shared_dir(const fs::path& a, const fs::path& b) {
+  if (a == b) return nullptr;
+  for (const auto& [outer, inner] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+    const std::optional<fs::path> below = strip_path_prefix(*inner, *outer);
+    // A prefix alone is not enough: a walk of /ws lists nothing below /ws/target/x.
+    if (below && std::all_of(below->begin(), below->end(), [](const fs::path& part) {
+          return enter_workspace_dir(part.native());
+        }))
+      return inner;
+  }
+  return nullptr;
+}
+
+// The listing `onto` with its files below `dir` replaced by those that `from` has there. Paths
+// sort by component, so the files below one directory are a contiguous range in both lists, and
+// the result is sorted again.
+WalkedFiles graft_walk(const WalkedFiles& onto, const WalkedFiles& from, const fs::path& dir) {
+  const auto range_below = [&dir](const std::vector<WalkedFile>& files) {
+    const auto begin =
+        std::lower_bound(files.begin(), files.end(), dir,
+                         [](const WalkedFile& file, const fs::path& at) { return file.path < at; });
+    const auto end = std::partition_point(begin, files.end(), [&dir](const WalkedFile& file) {
+      return strip_path_prefix(file.path, dir).has_value();
+    });
+    return std::pair(begin, end);
+  };
+  const auto [old_begin, old_end] = range_below(*onto);
+  const auto [new_begin, new_end] = range_below(*from);
+  auto grafted = std::make_shared<std::vector<WalkedFile>>(onto->begin(), old_begin);
+  grafted->insert(grafted->end(), new_begin, new_end);
+  grafted->insert(grafted->end(), old_end, onto->end());
+  return grafted;
+}
+
+}  // namespace
+
 WorkspaceFileChanges WorkspaceFiles::check(const std::vector<fs::path>& dirs) {
   std::lock_guard lock(mutex_);
   WorkspaceFileChanges out;
   FileTreeCache& tree = FileTreeCache::shared();
   for (const fs::path& dir : dirs) {
     // A directory that has another listed directory as its prefix is not walked, since the outer
-    // walk already lists its files. Its manifests are still stamped below.
+    // walk already lists its files. Listings stored for it by an earlier check are brought up to
+    // date from the outer walk, and its manifests are still stamped below.
     const bool inside_another = std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& other) {
       return other != dir && strip_path_prefix(dir, other).has_value();
     });
     if (!inside_another) {
       Seen now{tree.sorted_files(dir, "rs", enter_workspace_dir),
                tree.sorted_files(dir, "rsx", enter_workspace_dir)};
-      // The first look at a directory only records the listings and reports nothing.
+      // The first look at a directory records the listings as they are now, except that files which
+      // an earlier check listed through another directory keep what was seen of them there. Only
+      // those files can be reported by a first look.
       auto [seen, first] = walked_.try_emplace(dir, now);
-      if (!first) {
-        // The cache hands out the same list again for a tree in which nothing changed.
+      if (first) {
+        for (const auto& [known_dir, known] : walked_) {
+          const fs::path* shared = shared_dir(dir, known_dir);
+          if (shared == nullptr) continue;
+          seen->second.sources = graft_walk(seen->second.sources, known.sources, *shared);
+          seen->second.components = graft_walk(seen->second.components, known.components, *shared);
+        }
+      }
+      // The cache hands out the same list again for a tree in which nothing changed.
+      if (seen->second.sources != now.sources || seen->second.components != now.components) {
         if (seen->second.sources != now.sources)
           compare_walks(*seen->second.sources, *now.sources, out.changed, out.added, out.removed);
         if (seen->second.components != now.components) {
@@ -70,6 +124,14 @@
           for (auto& path : changed) out.components.emplace_back(std::move(path), false);
           for (auto& path : added) out.components.emplace_back(std::move(path), false);
           for (auto& path : removed) out.components.emplace_back(std::move(path), true);
+        }
+        // The other stored listings take over what this walk saw of the files they share with it, so
+        // that a later check of their directories does not name the same changes again.
+        for (auto& [known_dir, known] : walked_) {
+          const fs::path* shared = shared_dir(dir, known_dir);
+          if (shared == nullptr) continue;
+          known.sources = graft_walk(known.sources, now.sources, *shared);
+          known.components = graft_walk(known.components, now.components, *shared);
         }
         seen->second = std::move(now);
       }
